The check that leaves the borrowed codes aside and compares the generator with a copy kept from before spells out the same slice arithmetic that Generated already contains. Have that rule for finding a code's rows stand once, so the two sides cannot drift apart, with every check unchanged.

Generated returns the 32 rows of a code by building a vector from Video.CharGen, from code * MaxGlyphRows up to (code + 1) * MaxGlyphRows. It reads only the live generator, so the loop that compares against before has to cut the same slice out of the copy by hand. That gives two versions of one layout rule, and the handwritten one makes a simple comparison spread over three lines. If only one of them were changed, the assertion would compare unrelated rows.

I prefer a static helper that takes the generator's contents and a code, with Generated delegating to it for Video.CharGen. Giving Generated a second parameter everywhere would make its other callers name Video.CharGen for no benefit. Comparing the two whole arrays is not possible in this loop, because it skips the codes from SampleFirst to SampleFirst + 5. A whole comparison would also lose the code number that the failure message prints. I take the parameter type from PcVideo::CharGen with decltype, so the helper follows the declared array and does not repeat its size.

For code 65, the present lines take offsets 2080 up to but not including 2112 from both Video.CharGen and before. The helper computes the first position as 65 * 32 and adds 32, so it yields the same rows from each. For code 255, the range is 8160 to 8192, which ends exactly at the end of the 256 * 32 bytes, so the last code stays in bounds as it does now.

The helper returns a vector and asserts nothing itself. ASSERT_EQ therefore stays in the test body, still stops the test at the first mismatch and still reports the code. No new case is needed, since the existing loop exercises the helper on both the live generator and the saved copy. Generated keeps its signature, so its other uses need no change.

@@ -23,10 +23,13 @@
   int Edit(std::string_view name, std::string_view keys) {
     return Run(keys, [&] { EditFont(name); });
   }
-  // The generator's 32 rows of a code.
-  std::vector<uint8_t> Generated(int code) const {
-    return {Video.CharGen.begin() + code * MaxGlyphRows, Video.CharGen.begin() + (code + 1) * MaxGlyphRows};
-  }
+  // The 32 rows of a code in a generator's contents: the live ones or a copy kept from before.
+  static std::vector<uint8_t> RowsOfCode(const decltype(PcVideo::CharGen)& generator, int code) {
+    const auto first = generator.begin() + code * MaxGlyphRows;
+    return {first, first + MaxGlyphRows};
+  }
+  // The same rows in the generator as it now stands.
+  std::vector<uint8_t> Generated(int code) const { return RowsOfCode(Video.CharGen, code); }
   // A glyph's rows as the generator holds them: blank below its height.
   static std::vector<uint8_t> AsGenerated(const std::vector<uint8_t>& font, int height, int glyph) {
     std::vector<uint8_t> rows(MaxGlyphRows, 0);
@@ -80,9 +83,7 @@
   ASSERT_EQ(Edit("A.FNT", "G A Enter Space"), 124);
   for (int code = 0; code < 256; ++code) {
     if (code >= SampleFirst && code < SampleFirst + 6) continue;
-    ASSERT_EQ(Generated(code),
-              std::vector<uint8_t>(before.begin() + code * MaxGlyphRows, before.begin() + (code + 1) * MaxGlyphRows))
-        << code;
+    ASSERT_EQ(Generated(code), RowsOfCode(before, code)) << code;
   }
   Use(AdapterVga);
   const auto start = Video.CharGen;
